The handle tests learn that an owner has closed its handle by asking Windows about the raw value afterwards. That query fails just the same after two closes, so a double close would go unnoticed, although owners promise exactly one. The task-memory test never lets the owner free anything. We want every kind of handle owner shown to close what it holds exactly once, even after moves, and never to close a failure value. Replacing a held handle or COM reference should be shown to give up the old one, once. Existing checks stay.

The tests here judge an owner by what is left of the raw handle. The kernel check ends with EXPECT_FALSE(HandleIsOpen(raw)), the registry check queries the old key and expects something other than ERROR_SUCCESS, and the hook check calls UnhookWindowsHookEx again and expects it to fail. Each of these proves that at least one close has happened. None of them can prove that only one has.

That gap matters because closing exactly once is the central promise of UniqueHandle. A second CloseHandle on a dead value usually just fails, and the owner ignores the result. The danger comes later: Windows reuses handle values, so a late second close can hit an unrelated object that another part of the program has just opened. A test that only asks whether the handle is dead passes in both cases.

The task-memory test has a plainer hole. It calls text.release(), checks that text is empty and then calls CoTaskMemFree(raw) itself. The release path is covered, but at no point does the owner free the memory. If the closing call for that owner did nothing at all, this test would still pass.

What I need is a count of closing calls. UniqueHandle takes its closing call from a traits struct, so the test can supply traits of its own without any change to the header. RecordedTraits derives from the real traits, inherits Empty and IsValid, and replaces Close with a version that first notes the handle in a vector. An owner built on it therefore runs the same move, release and reset code as the one the program uses.

I considered writing a fake traits struct over plain integers, which would be simpler. It would test the template but say nothing about the real combinations, such as a find handle whose empty value is INVALID_HANDLE_VALUE rather than null. Deriving from the real traits keeps those differences in play. I also specialise RecordedTraits on UniqueHandle<Traits>, so that a test names the alias the program uses, such as UniqueFind, and the traits follow from it.

The recorded Close passes only the first call for a given value on to Windows. If an owner ever closed twice, forwarding both calls would mean a double free for the memory owners, and the test program might crash before it reported anything. With the second call held back, the fault shows up as a count of 2 where 1 is expected, which is much easier to read.

Most checks share one walk, ClosesAfterMoves. It constructs an owner from the handle, move-constructs a second owner from it, move-assigns into a third, and checks that the third holds the handle and that nothing has been closed yet. Then all three go out of scope and the function returns how often the handle was closed. It also checks that the traits' empty value was never closed, which covers the two owners left empty. Returning the count, rather than asserting it inside the helper, makes a failure point at the line for the particular owner.

Two inputs show the difference. For a CoTaskMemAlloc(16) block, the present lines take the pointer back with release, so the owner closes it zero times and the test cannot notice a broken closing call. The new check leaves the block with a recorded CoTaskMemString owner and expects 1. For INVALID_HANDLE_VALUE in a kernel owner, the present lines check only that failed reads as false. The new check also expects 0 closing calls for it, so a destructor that ignored the validity test would be caught. The same goes for a find owner, with both INVALID_HANDLE_VALUE and null.

Replacement deserves a test of its own, because it is where a close is most easily lost or doubled. I create three events before any is closed, so their values are certain to differ. The owner starts with first, takes second through reset, and takes third by move assignment. The log must read first, then first and second. Assigning the owner to itself must leave third open and the log unchanged. Finally, put must close third and hand back a null slot, and three closes must remain the total once both owners are gone.

The self-assignment goes through a reference rather than naming the same variable on both sides. Some compilers warn about a direct self-move, and the reference avoids the warning while exercising the same guard.

Registry keys get the put case in its natural form: one owner has its slot filled twice by RegOpenKeyExW. After the second call the log must hold exactly the earlier key. The second key may well come back with the same value as the one just closed, which would confuse a count by value. I therefore release it into ClosesAfterMoves, which starts with an empty log, and the remaining key is still closed for real.

For USER and GDI objects I add a separate test after the SelectedObject check, so the existing liveness checks stay as they are. It walks a menu, a brush, a font, an icon, a pen, a bitmap and a memory DC. For the pen and the bitmap it also asks GetObjectType afterwards and expects 0, as a check that the recorded Close really forwards the call. The hook gets the same walk, and so do the find handle, the ID list and the local memory behind UniqueArgv. Global memory gets one extra case: the clipboard takes ownership of such memory, so an owner that has released it must close nothing.

ComPtr has no traits, but CountedObject already counts references. With three objects, attach over a held pointer must bring the first from 1 to 0, and move assignment must do the same to the second while the third stays at 1. A self-move must leave the third at 1, put must take it to 0, and a later reset must leave it there. Since references is a ULONG, an extra Release would wrap to a huge value instead of 0, so the existing counter already exposes a double release.

None of this changes what the program does, and no existing check goes away. The log is a static vector per owner type, so each use has to start by clearing it, or a repeated run would see old entries. The only new includes are algorithm for std::count, vector for the log and utility for std::move. The opening comment also has to say that closing calls are now counted, because a query afterwards is no longer the only evidence the tests rely on.

@@ -3,15 +3,20 @@
  * COM handles. Each test hands an owner a raw handle, moves, releases or resets it, then asks
  * Windows through the raw value whether the handle is still alive, since queries fail on a closed
  * one. Copying is ruled out at compile time, and the kernel and find owners treat
- * INVALID_HANDLE_VALUE as holding nothing.
+ * INVALID_HANDLE_VALUE as holding nothing. A query cannot tell one close from two, so every kind of
+ * handle owner, those of local and global memory included, also runs with its closing calls
+ * recorded and counted.
  */
 #include "ui/handles.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/temp_folder.h"
 
@@ -28,6 +33,49 @@
     // GetHandleInformation fails on a handle that is no longer open.
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The traits of an owner type, with every handle given to the closing call noted in a log.
+template <typename Owner>
+struct RecordedTraits;
+
+template <typename Traits>
+struct RecordedTraits<UniqueHandle<Traits>> : Traits {
+    using Type = typename Traits::Type;
+
+    static int TimesClosed(Type handle) {
+        return static_cast<int>(std::count(closed.begin(), closed.end(), handle));
+    }
+    static void Close(Type handle) noexcept {
+        closed.push_back(handle);
+        // Only the first call reaches Windows, so an owner that closes twice shows as a count of 2
+        // and not as a double free.
+        if (TimesClosed(handle) == 1) Traits::Close(handle);
+    }
+
+    static inline std::vector<Type> closed;
+};
+
+template <typename Owner>
+using Recorded = UniqueHandle<RecordedTraits<Owner>>;
+
+// Takes a handle through the constructor, both moves and the end of the owners' scope, and returns
+// how often it was closed. The log starts empty on each call.
+template <typename Owner>
+int ClosesAfterMoves(typename Owner::Type handle) {
+    using Log = RecordedTraits<Owner>;
+    Log::closed.clear();
+    {
+        Recorded<Owner> constructed(handle);
+        Recorded<Owner> moved(std::move(constructed));
+        Recorded<Owner> assigned;
+        assigned = std::move(moved);
+        EXPECT_TRUE(assigned.get() == handle);
+        EXPECT_TRUE(Log::closed.empty());
+    }
+    // The owners left empty have nothing to close.
+    EXPECT_EQ(Log::TimesClosed(Log::Empty()), 0);
+    return Log::TimesClosed(handle);
 }
 
 TEST(Handles, KernelHandleIsClosedOnceWhenItsOwnerGoes) {
@@ -44,7 +92,10 @@
     }
     EXPECT_FALSE(HandleIsOpen(raw));
 
-    // The failure value of CreateFileW is not taken for a handle.
+    EXPECT_EQ(ClosesAfterMoves<UniqueKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr)), 1);
+
+    // The failure value of CreateFileW is not taken for a handle, and is never closed.
+    EXPECT_EQ(ClosesAfterMoves<UniqueKernelHandle>(INVALID_HANDLE_VALUE), 0);
     UniqueKernelHandle failed(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(failed);
 }
@@ -71,6 +122,37 @@
     EXPECT_EQ(assigned.get(), third);
 }
 
+TEST(Handles, ReplacingAHandleClosesOnlyTheOldOne) {
+    using Log = RecordedTraits<UniqueKernelHandle>;
+    Log::closed.clear();
+    // All three exist before any is closed, so their values differ.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second && third);
+    {
+        Recorded<UniqueKernelHandle> owner(first);
+        owner.reset(second);
+        EXPECT_EQ(Log::closed, std::vector<HANDLE>{first});
+
+        Recorded<UniqueKernelHandle> source(third);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(Log::closed, (std::vector<HANDLE>{first, second}));
+
+        // Assigning an owner to itself keeps its handle open.
+        Recorded<UniqueKernelHandle>& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.get(), third);
+        EXPECT_TRUE(HandleIsOpen(third));
+
+        // put closes what is held and hands back an empty slot.
+        EXPECT_EQ(*owner.put(), nullptr);
+        EXPECT_EQ(Log::closed, (std::vector<HANDLE>{first, second, third}));
+    }
+    EXPECT_EQ(Log::closed.size(), 3u);
+}
+
 TEST(Handles, RegistryKeyIsClosed) {
     UniqueKey key;
     // put gives the API the address to write the opened key into.
@@ -82,6 +164,17 @@
     EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+
+    // Filling the slot a second time closes the key it held.
+    using Log = RecordedTraits<UniqueKey>;
+    Log::closed.clear();
+    Recorded<UniqueKey> reused;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, reused.put()), ERROR_SUCCESS);
+    HKEY earlier = reused.get();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, reused.put()), ERROR_SUCCESS);
+    EXPECT_EQ(Log::closed, std::vector<HKEY>{earlier});
+    // The second key may reuse the value of the first, so it is counted in a fresh log.
+    EXPECT_EQ(ClosesAfterMoves<UniqueKey>(reused.release()), 1);
 }
 
 TEST(Handles, UserAndGdiObjectsAreDestroyed) {
@@ -131,6 +224,26 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+TEST(Handles, UserAndGdiOwnersCloseOnce) {
+    EXPECT_EQ(ClosesAfterMoves<UniqueMenu>(CreatePopupMenu()), 1);
+    EXPECT_EQ(ClosesAfterMoves<UniqueBrush>(CreateSolidBrush(RGB(1, 2, 3))), 1);
+    EXPECT_EQ(ClosesAfterMoves<UniqueFont>(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                                       DEFAULT_CHARSET, 0, 0, 0, 0, L"SimSun")),
+              1);
+    // Four rows of one 2-byte word serve as both masks.
+    const BYTE mask[4 * 2] = {};
+    EXPECT_EQ(ClosesAfterMoves<UniqueIcon>(CreateIcon(nullptr, 4, 4, 1, 1, mask, mask)), 1);
+    EXPECT_EQ(ClosesAfterMoves<UniqueMemoryDc>(CreateCompatibleDC(nullptr)), 1);
+
+    // The recorded call still deletes the object.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_EQ(ClosesAfterMoves<UniquePen>(pen), 1);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    EXPECT_EQ(ClosesAfterMoves<UniqueBitmap>(bitmap), 1);
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
 // A COM object that counts its references, so the test sees every AddRef and Release.
 class CountedObject : public IUnknown {
 public:
@@ -181,6 +294,34 @@
     EXPECT_EQ(object.references, 0u);
 }
 
+TEST(Handles, ReplacingAComPointerReleasesOnlyTheOldOne) {
+    CountedObject first;
+    CountedObject second;
+    CountedObject third;
+    ComPtr<IUnknown> owner;
+    owner.attach(&first);
+    owner.attach(&second);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+
+    ComPtr<IUnknown> source;
+    source.attach(&third);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second.references, 0u);
+    // Assigning a pointer to itself keeps its reference.
+    ComPtr<IUnknown>& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(third.references, 1u);
+
+    // put releases what is held, and a later reset finds nothing to release.
+    EXPECT_EQ(*owner.put(), nullptr);
+    EXPECT_EQ(third.references, 0u);
+    owner.reset();
+    EXPECT_EQ(third.references, 0u);
+}
+
 LRESULT CALLBACK PassMouseOn(int code, WPARAM wParam, LPARAM lParam) {
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -193,6 +334,9 @@
     hook.reset();
     // Removing it a second time fails: the owner already did.
     EXPECT_FALSE(UnhookWindowsHookEx(raw));
+
+    HHOOK another = SetWindowsHookExW(WH_MOUSE_LL, PassMouseOn, GetModuleHandleW(nullptr), 0);
+    EXPECT_EQ(ClosesAfterMoves<UniqueHook>(another), 1);
 }
 
 TEST(Handles, CoTaskMemoryIsFreedByItsOwner) {
@@ -203,6 +347,25 @@
     PWSTR raw = text.release();
     EXPECT_FALSE(text);
     CoTaskMemFree(raw);
+
+    // Memory left with its owner is freed by it, once.
+    EXPECT_EQ(ClosesAfterMoves<CoTaskMemString>(static_cast<PWSTR>(CoTaskMemAlloc(16))), 1);
+    EXPECT_EQ(ClosesAfterMoves<UniqueIdList>(static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(16))), 1);
+}
+
+TEST(Handles, LocalAndGlobalMemoryAreFreedByTheirOwners) {
+    EXPECT_EQ(ClosesAfterMoves<UniqueArgv>(static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, 16))), 1);
+    EXPECT_EQ(ClosesAfterMoves<UniqueGlobal>(GlobalAlloc(GMEM_MOVEABLE, 16)), 1);
+
+    // Memory the clipboard has taken is released by its owner, which must then free nothing.
+    RecordedTraits<UniqueGlobal>::closed.clear();
+    HGLOBAL taken = GlobalAlloc(GMEM_MOVEABLE, 16);
+    {
+        Recorded<UniqueGlobal> owner(taken);
+        EXPECT_EQ(owner.release(), taken);
+    }
+    EXPECT_TRUE(RecordedTraits<UniqueGlobal>::closed.empty());
+    GlobalFree(taken);
 }
 
 TEST(Handles, FindHandleIsClosedByItsOwner) {
@@ -234,6 +397,12 @@
     // An empty UniqueFind holds INVALID_HANDLE_VALUE rather than null, matching FindFirstFileW's
     // failure value.
     EXPECT_EQ(UniqueFind().get(), INVALID_HANDLE_VALUE);
+
+    // Neither failure value is ever closed, while a real search is closed once.
+    EXPECT_EQ(ClosesAfterMoves<UniqueFind>(INVALID_HANDLE_VALUE), 0);
+    EXPECT_EQ(ClosesAfterMoves<UniqueFind>(nullptr), 0);
+    EXPECT_EQ(ClosesAfterMoves<UniqueFind>(FindFirstFileW((path + L"\\*").c_str(), &entry)), 1);
+    EXPECT_TRUE(openExclusively());
 }
 
 }  // namespace
